The menu and dialog readers refuse or misread optional parts that resource scripts may use. A MENU or MENUEX cannot carry LANGUAGE, CHARACTERISTICS or VERSION before its block. A POPUP cannot be CHECKED. `MENUITEM MFT_SEPARATOR` in a MENUEX becomes a command with odd text instead of a separator. MENUEX fields, a control's style and extended style, an ICON control's size, and a FONT's weight and italic cannot be left empty between commas. CONTROL rejects the standard class numbers 0x80 to 0x85. Please accept these forms, so that such scripts need no rewriting by hand. Entries from other valid scripts must stay the same.

I start with the menus, because most of the trouble is there. `MenuItems` reads the options of a plain MENU in two loops, one for MENUITEM and one for POPUP. Each loop lists its words twice, once in the `while` condition and once in the `AcceptWord` chain below it. The comment in the first loop warns that the two lists must agree, or the loop never ends. The two loops have also drifted apart: the MENUITEM loop knows CHECKED and the POPUP loop does not.

The effect is easy to follow with `POPUP "Tools", CHECKED BEGIN`. The loop accepts the comma, finds no word in its chain that matches, and tests its condition again. CHECKED is not in that condition, so the loop ends with `flags` still equal to `MF_POPUP`. The popup is written, and the nested `MenuItems` call then runs `Begin` with CHECKED ahead, so the script is refused for a missing BEGIN. The word that is really at fault is an ordinary menu option.

I want one table of option words with their flags, and one reader that both statements use. The reader takes a comma if there is one, then tries each row of the table, and goes round again only if it has consumed a token. That removes the condition that must mirror the chain, so the endless loop cannot come back when somebody adds a word. With the table, the same popup gets `MF_POPUP | MF_CHECKED`, and its block follows normally.

The present loops tolerate stray commas and options parted only by spaces. The table reader has to keep both habits, because scripts that rely on them parse today. A trailing comma with no word after it still makes one more round, which finds nothing and stops. The flags are combined with `|=`, so the order in which the rows are tried has no effect on the result.

MENUEX items have a different form: id, type and state as plain comma-separated values, and for a popup a help id after them. Today each field is read as soon as its comma is accepted, so in `MENUITEM "Open", , , 3` the parser calls `Expr` for the id while the second comma is the next token, and the item is refused. A script author who wants only the state has to write out two zeros.

For these fields I check, after accepting the comma, whether another comma comes next. If it does, the field is empty and keeps its default. In the example the id stays 0, the type adds nothing, and the state gives `flags` the value 3. A field that is followed by something other than a comma still goes to `Expr`, so a trailing comma before the next MENUITEM is still a fault. That is deliberate, since a comma with nothing after it is more likely a typing slip than an empty field.

`MENUITEM MFT_SEPARATOR` is worse than a refusal, because it is accepted wrongly. Only the word SEPARATOR is tested before `Text()` is called, so MFT_SEPARATOR becomes the item's text, and with no fields after it the item is written as a command with id 0 and no flags. The later `flags & MF_SEPARATOR` test does not help, as it looks at the type field and not at the text. I accept the word next to SEPARATOR, but only when `ex` is true, because it belongs to the MENUEX form. Fields after it are then refused, just as they are after SEPARATOR.

The `Menu` method goes straight from `SkipMemoryOptions` to the block. A LANGUAGE line in between therefore meets `Begin` and fails, although the dialog reader most likely takes the same statements already. I read LANGUAGE with its two numbers, and CHARACTERISTICS and VERSION with one each, in any order, and drop the values. `out_.Add` takes only a type, a name and the data here, so the language has nowhere to go in this call.

On the dialog side, `Tail` has the same weakness as the MENUEX fields. With `PUSHBUTTON "Go", 5, 0, 0, 40, 14, , 0x20` the first comma after the rectangle leads straight to `Style(c.style)`, while the next token is another comma. With the new check the style is left as the control's default, and the second comma brings `Style(c.exStyle)`, which gives an extended style of 0x20. CONTROL reads its own extended style after the rectangle, so it needs the same check there for a script that gives only a help id.

The ICON control can drop its size, but then it can have no style either, as its comment says. I let each of the two size values be empty and keep 0, so `5, 5, , , WS_BORDER` gives a position, no size and a style. FONT gets the same treatment for weight and italic: `FONT 8, "Face", , , 2` keeps weight 400 and italic 0 and sets charset 2. Both comments describe the old restriction, so they have to change with the code.

CONTROL accepts a quoted text or a word as its class and refuses a number. The six standard classes have fixed numbers in Windows dialog templates, 0x80 for Button up to 0x85 for ComboBox. I translate the number into the class name, so the dialog data holds a name as it does for every other control. Storing the number as a `#n` text would be shorter, but whatever reads the module would then have to learn it, and I do not want to touch the stored form. Any other number still fails with "expected a control class", and it fails before the token is consumed, so the message keeps its place.

New parsing methods would be the natural home for the empty-field check, but `Parser` declares its methods in a header that I want to leave alone. Lambdas inside `MenuItems` can use the private methods and cover the menu case, where the check is needed most. The few dialog places can spell the check out inline. The tables and the class lookup need nothing from the parser, so they fit in an unnamed namespace. I also considered making `Expr` return 0 for an empty operand, but that would quietly accept mistakes such as a missing coordinate.

Tests should pin the new forms by their stored bytes. A checked popup should carry both flags, and a MENUEX item with only a state should carry id 0 and that state. `MENUITEM MFT_SEPARATOR` should give the same bytes as `MENUITEM SEPARATOR`, and a menu with all three header statements should equal the one without them. For dialogs, an empty style should compare equal to the same control with its default style written out, and class 0x80 should equal "Button".

The refusals deserve tests too: class number 0x86, a trailing comma after a MENUEX id, and LANGUAGE with a single number in front of a menu. Finally, a plain MENU with every option word on an item, with and without commas, should produce the same flags as before. That last case guards the move from the chains to the table, which is the part of this work where a slip would affect scripts that compile today.

@@ -13,6 +13,48 @@
 using plat::res::Name;
 
 namespace kevrc {
+
+namespace {
+
+// The words that may follow a MENUITEM or a POPUP of a plain MENU, with the flag each one sets.
+// Another option needs just a row.
+struct MenuOption {
+    const char* word;
+    std::uint32_t flag;
+};
+
+const MenuOption kMenuOptions[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"HELP", MF_HELP},
+};
+
+// The standard window classes by the numbers that dialog templates of the platform give them.
+struct ClassNumber {
+    long long number;
+    const char* cls;
+};
+
+const ClassNumber kClassNumbers[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+};
+
+// Null for a number that stands for no class.
+const char* ClassByNumber(long long number) {
+    for (const ClassNumber& c : kClassNumbers)
+        if (c.number == number) return c.cls;
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the preprocessed tokens of a resource script from first to last and hands each finished
 // resource to a module writer. Run calls Statement until the tokens end; Statement picks a reader
@@ -429,10 +471,11 @@
             pt = static_cast<int>(Expr());
             Expect(',');
             face = Text();
-            // Weight, italic and charset are each optional, but only from the right: a charset
-            // needs the two before it.
-            if (Accept(',')) weight = static_cast<int>(Expr());
-            if (Accept(',')) italic = static_cast<int>(Expr());
+            // Weight, italic and charset are each optional. One that is left out in front of a
+            // later one keeps its comma: 'FONT 8, "Face", , , 2' leaves weight at 400 and italic
+            // at 0, and sets charset to 2.
+            if (Accept(',') && !IsPunct(Peek(), ',')) weight = static_cast<int>(Expr());
+            if (Accept(',') && !IsPunct(Peek(), ',')) italic = static_cast<int>(Expr());
             if (Accept(',')) charset = static_cast<int>(Expr());
         } else if (AcceptWord("MENU")) {
             menu = Text();
@@ -474,10 +517,11 @@
 }
 
 // The optional end of a control. The style is applied on top of the control's defaults, while the
-// help id is read and dropped.
+// help id is read and dropped. A style with nothing between its commas is left as it is, so
+// ", , 0x20" behind the rectangle sets the extended style alone.
 void Parser::Tail(DialogControl& c) {
-    if (Accept(',')) c.style = Style(c.style);
-    if (Accept(',')) c.exStyle = Style(c.exStyle);
+    if (Accept(',') && !IsPunct(Peek(), ',')) c.style = Style(c.style);
+    if (Accept(',') && !IsPunct(Peek(), ',')) c.exStyle = Style(c.exStyle);
     if (Accept(',')) Expr(); // help id
 }
 
@@ -551,12 +595,13 @@
         c.x = static_cast<int>(Expr());
         Expect(',');
         c.y = static_cast<int>(Expr());
-        // The size may be left out, and cx and cy then stay 0. Style and extended style can follow
-        // only when the size is given.
+        // The size may be left out, and cx and cy then stay 0. Style and extended style can still
+        // follow if the commas of the size are written: "5, 5, , , WS_BORDER" is a position, no
+        // size and a style.
         if (Accept(',')) {
-            c.cx = static_cast<int>(Expr());
+            if (!IsPunct(Peek(), ',')) c.cx = static_cast<int>(Expr());
             Expect(',');
-            c.cy = static_cast<int>(Expr());
+            if (!IsPunct(Peek(), ',')) c.cy = static_cast<int>(Expr());
             Tail(c);
         }
         return c;
@@ -566,17 +611,24 @@
         Expect(',');
         c.id = static_cast<std::uint32_t>(Expr());
         Expect(',');
-        if (Peek().kind == Tok::Str || Peek().kind == Tok::Id)
+        if (Peek().kind == Tok::Str || Peek().kind == Tok::Id) {
             c.cls = Next().text;
-        else
-            Fail("expected a control class");
+        } else {
+            // A class given by number is stored by its name, as for every other control. The token
+            // is consumed only once the number is known, so the message points at a wrong one.
+            const char* cls = Peek().kind == Tok::Num ? ClassByNumber(Peek().num) : nullptr;
+            if (!cls) Fail("expected a control class");
+            c.cls = cls;
+            ++pos_;
+        }
         Expect(',');
         // CONTROL puts its style before the rectangle, so Tail cannot serve here. It starts from
         // child and visible: "NOT WS_VISIBLE" turns 0x50000000 into 0x40000000.
         c.style = Style(base);
         Expect(',');
         Rect(c);
-        if (Accept(',')) c.exStyle = Style(0);
+        // May be empty as in Tail, when only a help id is wanted.
+        if (Accept(',') && !IsPunct(Peek(), ',')) c.exStyle = Style(0);
         if (Accept(',')) Expr();
         return c;
     }
@@ -591,41 +643,48 @@
     Begin();
     const size_t countPos = w.BeginItems();
     std::uint16_t count = 0;
+    // The fields of a MENUEX item or popup: id, type and state. Each may be left out from the
+    // right, or left empty in front of a later one: ", , , 3" gives a state and no id or type.
+    auto fields = [&](std::uint32_t& id, std::uint32_t& flags) {
+        // True when a field follows and has a value. A comma at the very end is not an empty
+        // field, so Expr reports it.
+        auto given = [&] { return Accept(',') && !IsPunct(Peek(), ','); };
+        if (given()) id = static_cast<std::uint32_t>(Expr());
+        if (given()) flags |= static_cast<std::uint32_t>(Expr()); // type
+        if (given()) flags |= static_cast<std::uint32_t>(Expr()); // state
+    };
+    // The options of a plain MENU item or popup, parted by commas or just by spaces. Another round
+    // is made only after a token was consumed, so the loop always ends.
+    auto options = [&](std::uint32_t& flags) {
+        bool more = true;
+        while (more) {
+            more = Accept(',');
+            for (const MenuOption& o : kMenuOptions) {
+                if (AcceptWord(o.word)) {
+                    flags |= o.flag;
+                    more = true;
+                }
+            }
+        }
+    };
     while (!AtEnd()) {
         // Tested before the increment, so the 16-bit count cannot wrap to 0.
         if (count == 0xFFFF) Fail("more than 65,535 menu items");
         ++count;
         if (AcceptWord("MENUITEM")) {
-            if (AcceptWord("SEPARATOR")) {
+            // MENUEX may name the type in place of the text. Tested before Text, which would take
+            // the word for the text of a command.
+            if (AcceptWord("SEPARATOR") || (ex && AcceptWord("MFT_SEPARATOR"))) {
                 w.Separator();
                 continue;
             }
             std::string text = Text();
             std::uint32_t id = 0, flags = 0;
-            if (Accept(',')) id = static_cast<std::uint32_t>(Expr());
             if (ex) {
-                if (Accept(',')) flags |= static_cast<std::uint32_t>(Expr()); // type
-                if (Accept(',')) flags |= static_cast<std::uint32_t>(Expr()); // state
+                fields(id, flags);
             } else {
-                // Options may be parted by commas or just by spaces. Each round must consume a
-                // token, so a word listed in this condition has to be accepted in the chain below
-                // too, or the loop would never end.
-                while (Accept(',') || IsWord(Peek(), "CHECKED") || IsWord(Peek(), "GRAYED") ||
-                       IsWord(Peek(), "INACTIVE") || IsWord(Peek(), "MENUBARBREAK") ||
-                       IsWord(Peek(), "MENUBREAK") || IsWord(Peek(), "HELP")) {
-                    if (AcceptWord("CHECKED"))
-                        flags |= MF_CHECKED;
-                    else if (AcceptWord("GRAYED"))
-                        flags |= MF_GRAYED;
-                    else if (AcceptWord("INACTIVE"))
-                        flags |= MF_DISABLED;
-                    else if (AcceptWord("MENUBARBREAK"))
-                        flags |= MF_MENUBARBREAK;
-                    else if (AcceptWord("MENUBREAK"))
-                        flags |= MF_MENUBREAK;
-                    else if (AcceptWord("HELP"))
-                        flags |= MF_HELP;
-                }
+                if (Accept(',')) id = static_cast<std::uint32_t>(Expr());
+                options(flags);
             }
             // An item whose type number includes the separator flag is stored as a separator; its
             // id and text are dropped.
@@ -638,25 +697,10 @@
             std::string text = Text();
             std::uint32_t id = 0, flags = MF_POPUP;
             if (ex) {
-                if (Accept(',')) id = static_cast<std::uint32_t>(Expr());
-                if (Accept(',')) flags |= static_cast<std::uint32_t>(Expr());
-                if (Accept(',')) flags |= static_cast<std::uint32_t>(Expr());
-                if (Accept(',')) Expr();
+                fields(id, flags);
+                if (Accept(',')) Expr(); // help id
             } else {
-                while (Accept(',') || IsWord(Peek(), "GRAYED") || IsWord(Peek(), "INACTIVE") ||
-                       IsWord(Peek(), "HELP") || IsWord(Peek(), "MENUBARBREAK") ||
-                       IsWord(Peek(), "MENUBREAK")) {
-                    if (AcceptWord("GRAYED"))
-                        flags |= MF_GRAYED;
-                    else if (AcceptWord("INACTIVE"))
-                        flags |= MF_DISABLED;
-                    else if (AcceptWord("HELP"))
-                        flags |= MF_HELP;
-                    else if (AcceptWord("MENUBARBREAK"))
-                        flags |= MF_MENUBARBREAK;
-                    else if (AcceptWord("MENUBREAK"))
-                        flags |= MF_MENUBREAK;
-                }
+                options(flags);
             }
             w.Popup(id, flags, text);
             // The popup's own level must follow its record at once, as the reader expects it
@@ -674,6 +718,19 @@
 
 void Parser::Menu(const Name& name, bool ex) {
     SkipMemoryOptions();
+    // Statements that may stand between the keyword and the block, in any order. They are read over
+    // and not stored.
+    for (;;) {
+        if (AcceptWord("LANGUAGE")) {
+            Expr();
+            Expect(',');
+            Expr();
+        } else if (AcceptWord("CHARACTERISTICS") || AcceptWord("VERSION")) {
+            Expr();
+        } else {
+            break;
+        }
+    }
     MenuWriter w;
     MenuItems(w, ex);
     out_.Add(plat::res::kMenu, name, w.Take());
